Writing a large text to a child process can hang the test suite. If the child answers while it is still being fed, its output pipe fills, it stops reading, and `write` and the child then wait for each other forever. `write` also blocks without limit when the child simply stops reading. On POSIX, a large write should go through while the child produces output, and that output must still reach the reader complete and in order. If no byte moves in either direction for a minute, `write` should fail with `std::runtime_error`. Writes that fit into the pipe should behave as they do today.

`write` hands the remaining text to `::write` on `_native->in` and loops until the text is empty. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking pipe. When the pipe is full, the call sleeps until the child reads something. Nothing in that loop looks at `_native->out`, so whatever the child prints in the meantime stays in the other pipe.

That is enough for a deadlock. A child that echoes its input fills its output pipe while the test is still writing. The child then blocks in its own write and stops reading, so the input pipe fills too and this process blocks as well. Neither side can make the other move. The reading side has a time limit through `poll`, but the test never gets to the reading side, so that limit does not help.

The second way to hang needs no output at all. If the child stops reading and just sits there, `::write` waits for as long as the child lives. The header states the intention for `read_line` clearly: a hung child fails its test instead of hanging the suite. A write that gets stuck should follow the same idea, and the contract of `write` already says that it throws when it cannot write all of the text.

The remedy has to live inside `write`, because the caller cannot fix this from outside without splitting its text and guessing at pipe sizes. When there is no room in the input pipe, `write` should wait for either of two things: room for more input, or output from the child. Output goes into `_pending`, which is where `_read_some` already puts it, so a later `read_line` finds it there as if it had been read in the usual way. The order is kept because both paths append to the same string from the same pipe.

For that, `write` must learn that the pipe is full instead of sleeping in the kernel. Polling before a blocking write is not sufficient: `POLLOUT` only promises some room, and a blocking write of a larger text would still sleep until all of it is taken. So the parent's end gets `O_NONBLOCK`, set with `fcntl` right after the pipes are created. The two ends of a pipe are separate open file descriptions, so the flag on `in[1]` does not reach `in[0]`, and the child still sees an ordinary blocking standard input. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would mark both ends and change what the child gets.

A writer thread would be the other obvious solution. It would need joining, a way to carry its exception back to the caller, and care around `close_input`. A single `poll` over two descriptors does the same job in the calling thread, and the file already uses `poll` for the reading side.

I attempt the write first and wait only on `EAGAIN`. A short command such as "quit" with its line feed is 5 bytes. With room in the pipe, `::write` returns 5 both today and afterwards, the text is empty, and the loop ends without touching the output. Tests that exchange small messages therefore see the same sequence of calls on the pipes as before.

Now take a text of 1 MiB, that is 1048576 bytes, sent to a child that echoes it, with pipes that hold 65536 bytes, the usual size on Linux. Today the single `::write` call blocks once the input pipe is full, the child blocks once its 65536 bytes of unread output are in place, and the call never returns. With the new behaviour the first call takes what fits and returns a short count, which `remove_prefix` already handles. The next call fails with `EAGAIN`, the wait moves the echo into `_pending` in pieces of up to 4096 bytes, the child goes on reading, and `write` returns when the last byte is in the pipe.

The time limit counts from the last progress, not from the start of the write. Any output taken from the child renews it, and each new wait starts afresh, since the input pipe had room in between. I choose one minute, which is longer than the 20 seconds that `read_line` allows by default, because the caller of `write` cannot pass a limit of its own and a busy child on a slow machine should not fail for that. For a child that sleeps without reading, the same 1 MiB leads to 65536 bytes accepted, then `EAGAIN`, then a `std::runtime_error` after a minute of silence, where today the call blocks for as long as the child sleeps. A child that keeps printing without ever reading is not silent, so the limit does not end that write.

Some states of the descriptors need care. A child may close its standard output and still read its input. The output pipe then reports a hang-up on every `poll`, which would turn the wait into a busy loop. Once a read returns 0, I therefore set that `pollfd` entry's descriptor to -1, which `poll` ignores. The end is not lost to the reader, because a later read on that pipe returns 0 again. If the child has gone altogether, `poll` reports an error condition on the input side, the wait returns, and the next `::write` fails with `EPIPE`, which still throws through `check` as it does now.

An interrupted `poll` simply starts again with the time that is left, so a signal does not extend the limit. I round the remaining time up to whole milliseconds, since rounding down could give zero and end the wait slightly early.

The reading code in `_read_some` and the reading needed during a write are the same: a buffer of 4096 bytes, a retry on `EINTR`, the same message on failure, an append to `_pending`. I want it in one helper that returns false at the end of the output, and `_read_some` maps that to `Read::end` or `Read::data`. An interrupted read counts as not the end, which matches the `Read::data` that `_read_some` gives for it now. The comments that describe what `poll` is for and what feeds the line reader need to mention the write as well.

One thing still has to be checked in the tests. `write` can now append to `_pending`, so a test that writes in one thread and reads in another would race on that string. There is no locking around it, and the tests probably use each child from a single thread, but any test that started a thread to get around the deadlock should drop it.

A test should send a text several times larger than both pipes together to an echoing child, close the input, and compare `read_all` with the lines sent. That pins down completeness and order as well as the absence of the hang. A second case can use a child that closes its standard output and then consumes a large input, where `write` has to return normally. The silent child takes a full minute to fail, so that case probably belongs in a slow group, and it should expect `std::runtime_error`.

@@ -1,5 +1,6 @@
 // The child process on POSIX: posix_spawn with pipes that close on exec, so
-// that a child never holds another child's pipe; poll for the time limit.
+// that a child never holds another child's pipe; poll for the time limits, and
+// for taking the child's output while a write to it waits for room.
 #include "tests/support/child_process.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +18,9 @@
 
 // Starts a child with pipes on its standard input and output, and passes bytes and signals to it
 // by way of the descriptors and pid kept in Native. The constructor builds the environment and
-// arguments, spawns, and keeps the parent's pipe ends. _read_some feeds the shared line reader,
-// and wait records the reaping that the destructor must know about.
+// arguments, spawns, and keeps the parent's pipe ends. _read_some feeds the shared line reader, as
+// does write when it has to take output to get its own bytes through, and wait records the reaping
+// that the destructor must know about.
 extern char** environ;
 
 namespace yolvara::testing {
@@ -33,6 +36,55 @@
     if (!ok) throw_errno(errno, what);
 }
 
+// How long a write waits while no byte moves in either direction before the child counts as hung.
+// It is generous because the caller of write cannot choose it.
+constexpr std::chrono::milliseconds stall_limit = std::chrono::minutes(1);
+
+// Concerns this end of the pipe only: the other end has its own flags, so the child's standard
+// input still blocks as a program expects.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    check(flags >= 0, "fcntl");
+    check(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// Appends one read's worth of the child's output to `pending`. Returns false at the end of the
+// output; an interrupted read appends nothing and returns true, so that the caller asks again.
+bool take_output(int out, std::string& pending) {
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    check(n >= 0, "read from the child");
+    pending.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// Returns when a write to `in` can go on, or would fail at once because the child has gone. Until
+// then it moves the child's output to `pending`: a child blocked on a full output pipe would never
+// get round to reading its input.
+void wait_for_room(int in, int out, std::string& pending) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + stall_limit;
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("the child neither reads its input nor writes any output");
+        }
+        const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        check(ready >= 0, "poll");
+        if (p[1].revents != 0) {
+            // An output at its end would wake every poll from now on; poll skips a negative
+            // descriptor. The reader meets the end again by itself.
+            if (!take_output(out, pending)) p[1].fd = -1;
+            deadline = Clock::now() + stall_limit;
+        }
+        if (p[0].revents != 0) return;
+    }
+}
+
 // The '=' test keeps a name from matching a longer one: PATH matches "PATH=/bin" but not
 // "PATHEXT=x".
 bool named(const char* entry, const std::string& name) {
@@ -43,7 +95,7 @@
 
 struct ChildProcess::Native {
     pid_t pid = -1;
-    int in = -1;
+    int in = -1;  // non-blocking: write waits in poll instead
     int out = -1;
     bool reaped = false;
 };
@@ -61,6 +113,8 @@
     int out[2];
     check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
     check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
+    // Not by a flag to pipe2, which would make the child's end non-blocking too.
+    set_nonblocking(in[1]);
 
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
@@ -121,6 +175,11 @@
     while (!text.empty()) {
         const ssize_t n = ::write(_native->in, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. What the child says meanwhile is kept for read_line.
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_room(_native->in, _native->out, _pending);
+            continue;
+        }
         // With SIGPIPE ignored, writing to a child that has gone fails with EPIPE and throws here.
         check(n > 0, "write to the child");
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -139,15 +198,9 @@
     const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
     if (ready < 0 && errno == EINTR) return Read::data;  // nothing yet; the caller asks again
     check(ready >= 0, "poll");
-    // A hang-up also wakes poll; the read below then returns 0, which is the end.
+    // A hang-up also wakes poll; take_output then finds the end of the output.
     if (ready == 0) return Read::timeout;
-    char buf[4096];
-    const ssize_t n = ::read(_native->out, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return Read::data;
-    check(n >= 0, "read from the child");
-    if (n == 0) return Read::end;
-    _pending.append(buf, static_cast<std::size_t>(n));
-    return Read::data;
+    return take_output(_native->out, _pending) ? Read::data : Read::end;
 }
 
 ExitStatus ChildProcess::wait() {
